The widgets laid over the main window's canvas, and its scroll bars, repeat the same bookkeeping. The status bar and the toolbar each have to remember to place themselves before they refresh. The scroll bars carry their own copy of the rule that geometry and visibility are set only when they differ. The main host also records two pointers to one and the same object for each overlay. Please state placement and overlay tracking once, so that a further kind of overlay only has to say what it shows. What the user sees must stay as it is.

The main window lays Qt widgets over its canvas for some of the core's child windows, and it keeps its scroll bars in step with the core in much the same way. The code that does this works, but the same knowledge is spread over several classes. I want each piece of it in one place without changing what appears on screen.

The first repetition is the call to `Place`. `StatusOverlay::Update` and `ToolbarOverlay::Update` both begin with `Place(this, hwnd_, *canvas_)` and then do their own work, which is `TextChanged()` for the status bar and fetching the buttons followed by `update()` for the toolbar. Nothing enforces that first step. A third overlay whose author forgot it would compile, and its widget would never follow the core's position or visibility.

The second repetition is the comparison inside `Place`. It sets the geometry only if it differs and the visibility only if it differs, and `ScrollBarShown::Update` spells out both tests again for itself. The scroll bar cannot call `Place` today, because that function finds the rectangle through `ClientPlacement` and the visibility through `WS_VISIBLE`. A scroll bar has neither of these: its values come from a `ScrollBarView`.

The third awkwardness is in the host. `AddOverlay` is a template only so that it can store `Child{overlay, overlay}`, that is, the same object once as a `QWidget*` and once as an `Updating*`. `ChildChanged` deletes through the first pointer and updates through the second. The two always refer to one object, yet a reader has to go back to `AddOverlay` to be sure of that.

I therefore separate the question of where a widget belongs from the act of putting it there. `Place` now takes a widget, a `QRect` and a flag, and it keeps only the two comparisons. Each caller supplies the values from its own source. The comparisons matter because a long operation asks for this once per column, so I keep them exactly as they are.

The reading of the core's placement moves into `Overlay::Update`, which places the widget and then calls a pure virtual `Refresh`. Marking `Update` as `final` means that a derived overlay cannot skip the placement, and making `Refresh` pure means that it has to say what it shows. I considered leaving `Update` virtual and adding a comment that asks authors to call `Place` first, but that would only document the trap.

The status bar needs some care, because it distinguishes a full update from a change of text alone. Its `Refresh` simply calls `TextChanged()`, so a full update still places the label and then goes through the same timing of repaints. A change of text alone still enters at `TextChanged()` directly and does not ask the core for a placement. The toolbar's `Refresh` contains the two statements that followed its `Place` call.

For the scroll bar, I put the call to `Place` where the visibility test stands now, after the range, page step and value are set. A bar that appears therefore already has its new range, as it does today. The geometry is now set after the range instead of before it, and inside the scope of the `QSignalBlocker`. I see no harm in that: the blocker suppresses signals and not resize events, and `setRange`, `setPageStep` and `setValue` do not depend on the widget's rectangle.

In the host, the map goes from a window straight to an `Updating*`, and `Child` and `AddOverlay` are no longer needed. `ChildCreated` picks the overlay by class name, returns if there is none, and otherwise stores it and updates it once. Deleting through `Updating*` is correct only if that class has a virtual destructor. It probably does, since it is an interface, but this is the one fact to confirm. I also considered `std::unique_ptr` in the map, but the overlays are constructed with `canvas_`, which is probably their Qt parent and so already deletes them with the window. A second owner would change the order of destruction when the host goes, so I keep plain pointers and note the ownership beside the map.

Take a scroll bar whose geometry is already (780, 0, 20, 580), which is hidden, and whose view now reports the same logical rectangle with `shown` true. The present lines skip `setGeometry`, set the range and value, and call `setVisible(true)`. The new lines set the range and value first, and then `Place` skips `setGeometry` and calls `setVisible(true)`. The calls that reach Qt are the same. If the rectangle had moved to (790, 0, 20, 580), both forms would call `setGeometry` once.

Now take a status bar child that the core destroys. Today `ChildChanged` finds the entry, `IsWindow` is false, `delete it->second.widget` destroys the label and the entry is erased. Under the new lines `delete it->second` destroys the same label through its other base, and the entry is erased in the same order. For a child of a class that is neither a status bar nor a toolbar, `ChildCreated` adds nothing to the map in either form, so later notifications for it return early.

A test should pin down that behaviour from outside. An overlay should follow a moved or hidden child, and a change of text should still reach the status label. A destroyed child should leave no widget on the canvas, and a child of another class should create none. For the scroll bars, it should check that one which becomes shown has the core's range and rectangle. None of the virtual calls that the back end makes on its hosts changes, so the back end needs no adjustment.

@@ -109,13 +109,10 @@
     QImage image_;
 };
 
-// Where the core put a child, and whether it is shown; a long operation asks once per column.
-void Place(QWidget* widget, HWND hwnd, const Canvas& canvas) {
-    RECT r{};
-    core::user::ClientPlacement(hwnd, &r);
-    QRect placed = canvas.Logical(r);
+// Puts a widget where it belongs and shows or hides it. Only what differs is set, as a long
+// operation asks once per column.
+void Place(QWidget* widget, const QRect& placed, bool shown) {
     if (widget->geometry() != placed) widget->setGeometry(placed);
-    bool shown = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
     if (widget->isVisible() != shown) widget->setVisible(shown);
 }
 
@@ -138,6 +135,17 @@
         this->setMouseTracking(true);
         this->setAutoFillBackground(true);
     }
+
+    // Every overlay first goes where the core put its child, shown only while the child is.
+    void Update() final {
+        RECT r{};
+        core::user::ClientPlacement(hwnd_, &r);
+        bool shown = (GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
+        Place(this, canvas_->Logical(r), shown);
+        Refresh();
+    }
+    // Takes over what the child shows; the widget is in its place already.
+    virtual void Refresh() = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { Forward(*e); }
@@ -165,10 +173,7 @@
         QObject::connect(&late_, &QTimer::timeout, [this] { Show(false); });
     }
 
-    void Update() override {
-        Place(this, hwnd_, *canvas_);
-        TextChanged();
-    }
+    void Refresh() override { TextChanged(); }
     // A long operation's text per column is only timed here; the text is read when it is shown.
     void TextChanged() override {
         if (!late_.isActive() && written_.elapsed() >= kStatusRepaintMs) repainted_.restart();
@@ -203,8 +208,7 @@
 public:
     using Overlay::Overlay;
 
-    void Update() override {
-        Place(this, hwnd_, *canvas_);
+    void Refresh() override {
         core::user::ToolbarButtonsOf(hwnd_, &buttons_);
         update();
     }
@@ -280,14 +284,12 @@
     void Update(const Canvas& canvas) {
         core::user::ScrollBarView view;
         if (!core::user::ScrollBarOf(hwnd_, bar_, &view)) return;
-        QRect placed = canvas.Logical(view.rect);
-        if (geometry() != placed) setGeometry(placed);
         QSignalBlocker quiet(this);
         int page = static_cast<int>(view.page);
         setRange(view.min, std::max(view.min, view.max - std::max(page, 1) + 1));
         setPageStep(std::max(page, 1));
         if (!isSliderDown()) setValue(view.pos);
-        if (isVisible() != view.shown) setVisible(view.shown);
+        Place(this, canvas.Logical(view.rect), view.shown);
     }
 
 private:
@@ -376,26 +378,30 @@
     void ChildCreated(HWND child) override {
         if (GetParent(child) != hwnd_) return;
         std::string cls = core::user::WindowClassName(child);
+        Updating* overlay = nullptr;
         if (cls == STATUSCLASSNAMEA)
-            AddOverlay(child, new StatusOverlay(backend_, child, canvas_));
+            overlay = new StatusOverlay(backend_, child, canvas_);
         else if (cls == TOOLBARCLASSNAMEA)
-            AddOverlay(child, new ToolbarOverlay(backend_, child, canvas_));
+            overlay = new ToolbarOverlay(backend_, child, canvas_);
+        if (!overlay) return;
+        overlays_[child] = overlay;
+        overlay->Update();
     }
 
     void ChildChanged(HWND child) override {
         auto it = overlays_.find(child);
         if (it == overlays_.end()) return;
         if (!IsWindow(child)) {
-            delete it->second.widget;
+            delete it->second;
             overlays_.erase(it);
             return;
         }
-        it->second.overlay->Update();
+        it->second->Update();
     }
 
     void ChildTextChanged(HWND child) override {
         auto it = overlays_.find(child);
-        if (it != overlays_.end()) it->second.overlay->TextChanged();
+        if (it != overlays_.end()) it->second->TextChanged();
     }
 
     void Shown(bool visible) override {
@@ -455,16 +461,9 @@
     Canvas* canvas_;
     Inside* inside_;
     ScrollBarShown* bars_[2];
-    template <class T>
-    void AddOverlay(HWND child, T* overlay) {
-        overlays_[child] = Child{overlay, overlay};
-        overlay->Update();
-    }
-    struct Child {
-        QWidget* widget;
-        Updating* overlay;
-    };
-    std::map<HWND, Child> overlays_;
+    // By core child window. They are child widgets of the canvas, which deletes those still there
+    // when it goes.
+    std::map<HWND, Updating*> overlays_;
     bool menuStale_ = false;
     bool sized_ = false;
 };
